The profile sync tests leave out several points where a user's edit can be lost or reach the wrong account. Please cover these cases:

- the first save for an account without a profile, both refused and accepted
- an edit still resting when the program quits and starts again from its settings file
- a failed upload followed by a fresh account load
- a sign-out during an upload
- a switch to another account that has its own profile while an edit rests

For the failed upload, also check that watchers see the pending, saving and error values change. The existing checks must stay as strict as they are.

ProfileSync decides whether what the user typed or what the server holds wins, so its mistakes are silent: an edit disappears, or one account's name shows up in another's settings. The tests should therefore follow an edit through every interruption that the class promises to survive. Five of those interruptions have no case of their own today. They are a first save that is refused, a quit before the edits have rested, an account load after a failure, a sign-out during an upload, and a switch to an account that already has a profile.

The quit needs more than a new test body, because the fixture cannot express it. SetUp opens the QSettings file, builds AppSettings, marks the setup as completed and creates the ProfileSync in one run of statements. The nearest thing to a restart is the remake lambda in DestroyedWhileItWaitsItResumesNothing, which builds a new ProfileSync on the same live appSettings and appStore. That suits a test about a destroyed object. It says nothing about what the settings file has kept.

I split the set-up into openSettings and startSync. SetUp calls openSettings, then setCompletedSetup(2), then startSync, so the order of the present statements is kept and existing cases start from the same state. restartProgram destroys the sync, the settings and the store, in that order because each refers to the next, and then opens the same app.ini again. It does not set the completed setup again, since that value has to come back from the file like everything else.

With startSync in the fixture, the remake lambda would be a second copy of the same construction. I remove it and call startSync at its two uses. That test keeps its meaning: it still wants the same settings objects and a new sync, so it should not use restartProgram.

For the quit, take a server profile named Ann and an edit to Anna that is still pending. After restartProgram, the synced copy read from the file must be Ann's profile while the display name is Anna. Letting the debounce time pass must upload nothing, because the constructor is documented to upload nothing and no edit has happened since the start. The next account load then finds settings that differ from the synced copy, and exactly one upload carries Anna. If the synced copy did not survive the file, the server's Ann would replace the edit, and this case would catch it.

The first save matters because the first-run setup has no earlier profile to fall back on. The test loads an account without a profile, fills in the settings quietly and scripts a 503 answer with the text "Back soon.". save() must give false, the error must read "Couldn't save your profile: Back soon.", the synced copy must still be none, and the typed answers must still be in the settings. A second save() must give true and clear the error. The synced copy and the account snapshot must then both equal the profile.

That test also compares the accepted request with wire(first), the complete object in the backend's spelling, instead of the name alone. A member lost on its way out would otherwise show up only afterwards, in the backend's answer. It ends with an ordinary edit to Anna, which must go up by itself after the debounce, because the account has a profile from then on.

The failed upload followed by a load is the recovery path for a user who stops typing after an error. With the server at Ann and the edit Anna refused by a 503, one request has been made and the synced copy is still Ann's. A load brings Ann again from the server, but the settings hold a complete edit that never arrived, so a second request equal to the first must follow. Afterwards the display name, the synced copy and the snapshot all say Anna, and the error is gone.

In the same case I watch the change signals, because views rely on them more than on the getters. The helper valuesSeen starts with the value a getter gives now and adds a value at each signal if it differs from the last one. For this run, uploadPending must go false, true, false; isSaving must go false, true, false, true, false; and the error text must go from empty to the failure message and back to empty.

The helper drops repeated values on purpose. Counting raw emissions would fix whether a setter may notify twice with the same value, which the header does not promise. A missing signal still fails the test, because the corresponding value never gets into the list. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, which this file does not include, and a plain connection is enough here.

The sign-out case reuses holdUploadOfName, so Anna is at the backend when signOutLocally runs. The answer released afterwards belongs to an account that is no longer signed in. The settings must stay empty, the synced profile key must be absent from the store, and neither the sync nor the auth store may show an error. The existing case that holds an upload across an account switch ends with someone signed in, so it cannot check this state.

The switch case covers an edit that has not been sent yet. Ann's edit to Anna rests while Bob signs in, and his account holds a profile with the region JP. If the first account's synced copy or settings lingered, the load rule for unsent edits could upload Anna into Bob's account. The test therefore expects no upload after two seconds on the fake clock, and Bob's profile in the settings and in the synced copy. A later edit to Bobby must then go up as the only request, which shows that the sync still works for the new account.

Both switch tests have to prepare Bob's account, sign in and wait until the snapshot carries bobId. I put that into switchToBobWith, which takes an optional profile, and the present test passes none where it used to reset the field itself. The helper contains a fatal assertion, so its callers check HasFatalFailure before going on, as they already do after holdUploadOfName. The final expectations of the present test remain as they are.

All expectations rest on the documented behaviour of ProfileSync, on the account load rules and on the emulator's documented answers. The one assumption that I take from elsewhere is that the request body is the profile's JSON with snake_case keys, which is what wire() builds and what the emulator accepts. Nothing waits on real time except the local requests: every debounce runs on the FakeClock, so the new cases add no delay of their own.

@@ -35,6 +35,20 @@
     return BackendJson::encodeKeys(p.toJson()).toObject();
 }
 
+// What a view bound to `read` shows: its value now, then each different one a `changed` brings.
+template<typename T, typename Signal>
+std::shared_ptr<QList<T>> valuesSeen(ProfileSync *sync, Signal changed, T (ProfileSync::*read)() const)
+{
+    auto seen = std::make_shared<QList<T>>();
+    seen->append((sync->*read)());
+    QObject::connect(sync, changed, sync, [sync, read, seen] {
+        const T value = (sync->*read)();
+        if (value != seen->back())
+            seen->append(value);
+    });
+    return seen;
+}
+
 class ProfileSyncTest : public AccountTest
 {
 protected:
@@ -43,11 +57,9 @@
         AccountTest::SetUp();
         if (HasFatalFailure())
             return;
-        appStore = std::make_unique<QSettings>(home.filePath(QStringLiteral("app.ini")),
-                                               daloro::SettingsFileFormat::format());
-        appSettings = std::make_unique<AppSettings>(*appStore);
+        openSettings();
         appSettings->setCompletedSetup(2);
-        sync = std::make_unique<ProfileSync>(*appSettings, *model, *appStore, clock);
+        startSync();
     }
 
     void TearDown() override
@@ -72,6 +84,41 @@
         auto account = backend.account();
         account.profile = p ? std::optional<QJsonObject>(wire(*p)) : std::nullopt;
         backend.setAccount(account);
+    }
+
+    // The settings as their file holds them.
+    void openSettings()
+    {
+        appStore = std::make_unique<QSettings>(home.filePath(QStringLiteral("app.ini")),
+                                               daloro::SettingsFileFormat::format());
+        appSettings = std::make_unique<AppSettings>(*appStore);
+    }
+
+    void startSync()
+    {
+        sync = std::make_unique<ProfileSync>(*appSettings, *model, *appStore, clock);
+    }
+
+    // Quits and starts again: of the settings, only what their file holds is kept.
+    void restartProgram()
+    {
+        sync.reset();
+        appSettings.reset();
+        appStore.reset();
+        QCoreApplication::processEvents();
+        openSettings();
+        startSync();
+    }
+
+    // Signs in to Bob's account, which holds the profile `p`, and waits until it is loaded.
+    void switchToBobWith(const std::optional<UserProfile> &p)
+    {
+        auto bobs = backend.account(bobId);
+        bobs.profile = p ? std::optional<QJsonObject>(wire(*p)) : std::nullopt;
+        backend.setAccount(bobId, bobs);
+        switchToBob();
+        ASSERT_TRUE(
+            waitUntil([&] { return model->me().has_value() && model->me()->user.id == bobId; }));
     }
 
     void loadAndSettle()
@@ -196,6 +243,35 @@
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_FALSE(*runTask(sync->save())) << "an incomplete profile is never sent";
     EXPECT_TRUE(uploads().isEmpty());
+}
+
+// The end of the first-run setup: the backend holds no profile yet, and save() gives it one.
+TEST_F(ProfileSyncTest, FirstSaveStoresTheProfileAndLaterEditsFollow)
+{
+    const UserProfile first = profile(QStringLiteral("Ann"));
+    loadAndSettle();
+    ASSERT_EQ(model->me()->user.profile, std::nullopt);
+    setLocalQuietly(first);
+
+    backend.script("v1/me/profile", BackendEmulator::error(503, "MAINTENANCE", "Back soon."));
+    EXPECT_EQ(runTask(sync->save()), false);
+    EXPECT_EQ(sync->error(), QStringLiteral("Couldn't save your profile: Back soon."));
+    EXPECT_EQ(sync->lastSynced(), std::nullopt);
+    EXPECT_EQ(local(), first) << "the answers of the setup stay";
+
+    EXPECT_EQ(runTask(sync->save()), true);
+    settle();
+    EXPECT_FALSE(sync->error().has_value());
+    ASSERT_EQ(uploads().size(), 2);
+    EXPECT_EQ(uploads()[1], wire(first));
+    EXPECT_EQ(sync->lastSynced(), first);
+    EXPECT_EQ(model->me()->user.profile, first);
+
+    // The account has a profile now, so an edit goes up by itself.
+    editName(QStringLiteral("Anna"));
+    letRest();
+    ASSERT_EQ(uploads().size(), 3);
+    EXPECT_EQ(uploads()[2].value("name").toString(), QStringLiteral("Anna"));
 }
 
 // What each account load does with the server's profile, the synced copy and the settings.
@@ -248,6 +324,31 @@
     }
 }
 
+// An edit still resting when the program quits is not lost: the synced copy in the settings file
+// tells it from the server's profile at the next start's account load.
+TEST_F(ProfileSyncTest, EditCutOffByAQuitIsUploadedAfterTheNextStart)
+{
+    const UserProfile server = profile(QStringLiteral("Ann"));
+    UserProfile edited = server;
+    edited.name = QStringLiteral("Anna");
+    setServerProfile(server);
+    loadAndSettle();
+    editName(edited.name);
+    ASSERT_TRUE(sync->uploadPending());
+
+    restartProgram();
+    EXPECT_EQ(sync->lastSynced(), server);
+    EXPECT_EQ(local(), edited);
+    letRest();
+    EXPECT_TRUE(uploads().isEmpty()) << "a start alone uploads nothing";
+
+    loadAndSettle();
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads()[0], wire(edited));
+    EXPECT_EQ(local(), edited);
+    EXPECT_EQ(sync->lastSynced(), edited);
+}
+
 TEST_F(ProfileSyncTest, SignOutEmptiesTheProfileAndCancelsThePendingUpload)
 {
     setServerProfile(profile(QStringLiteral("Ann")));
@@ -264,6 +365,48 @@
     clock->advance(std::chrono::seconds(2));
     settle();
     EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(ProfileSyncTest, UploadAnsweredAfterTheSignOutIsDropped)
+{
+    holdUploadOfName(QStringLiteral("Anna"));
+    if (HasFatalFailure())
+        return;
+
+    store->signOutLocally();
+    backend.releaseHeld();
+    settle();
+    EXPECT_FALSE(sync->isSaving());
+    EXPECT_EQ(local(), UserProfile{});
+    EXPECT_FALSE(appStore->contains(QLatin1String(ProfileSync::kSyncedProfileKey)));
+    EXPECT_FALSE(sync->error().has_value());
+    EXPECT_FALSE(store->error().has_value());
+}
+
+// An edit still resting when the account changes belongs to the first account: it must not be
+// uploaded into the next one, whose own profile is shown.
+TEST_F(ProfileSyncTest, AccountSwitchDropsTheRestingEditAndTakesTheNextProfile)
+{
+    setServerProfile(profile(QStringLiteral("Ann")));
+    loadAndSettle();
+    editName(QStringLiteral("Anna"));
+    ASSERT_TRUE(sync->uploadPending());
+
+    const UserProfile bobs = profile(QStringLiteral("Bob"), QStringLiteral("JP"));
+    switchToBobWith(bobs);
+    if (HasFatalFailure())
+        return;
+    settle();
+    clock->advance(std::chrono::seconds(2));
+    settle();
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(local(), bobs);
+    EXPECT_EQ(sync->lastSynced(), bobs);
+
+    editName(QStringLiteral("Bobby"));
+    letRest();
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads()[0].value("name").toString(), QStringLiteral("Bobby"));
 }
 
 TEST_F(ProfileSyncTest, SyncedCopyIsTheProfileJsonAndAnUnreadableOneCountsAsNone)
@@ -317,6 +460,36 @@
     EXPECT_FALSE(sync->error().has_value());
 }
 
+TEST_F(ProfileSyncTest, AccountLoadAfterAFailedUploadSendsTheEditAgain)
+{
+    setServerProfile(profile(QStringLiteral("Ann")));
+    loadAndSettle();
+    const auto pending =
+        valuesSeen(sync.get(), &ProfileSync::uploadPendingChanged, &ProfileSync::uploadPending);
+    const auto saving = valuesSeen(sync.get(), &ProfileSync::isSavingChanged, &ProfileSync::isSaving);
+    const auto errors = valuesSeen(sync.get(), &ProfileSync::errorChanged, &ProfileSync::errorText);
+
+    backend.script("v1/me/profile", BackendEmulator::error(503, "MAINTENANCE", "Back soon."));
+    editName(QStringLiteral("Anna"));
+    letRest();
+    ASSERT_TRUE(sync->hasError());
+    ASSERT_EQ(uploads().size(), 1);
+
+    loadAndSettle();
+    ASSERT_EQ(uploads().size(), 2);
+    EXPECT_EQ(uploads()[1], uploads()[0]);
+    EXPECT_EQ(appSettings->displayName(), QStringLiteral("Anna"));
+    EXPECT_EQ(sync->lastSynced()->name, QStringLiteral("Anna"));
+    EXPECT_EQ(model->me()->user.profile->name, QStringLiteral("Anna"));
+
+    // The views were told of every step.
+    EXPECT_EQ(*pending, (QList<bool>{false, true, false}));
+    EXPECT_EQ(*saving, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(*errors, (QList<QString>{QString(),
+                                       QStringLiteral("Couldn't save your profile: Back soon."),
+                                       QString()}));
+}
+
 TEST_F(ProfileSyncTest, AccountDeletedUploadSignsOutAndKeepsTheError)
 {
     setServerProfile(profile(QStringLiteral("Ann")));
@@ -388,11 +561,9 @@
         return;
 
     // Bob's account holds no profile yet.
-    auto bobs = backend.account(bobId);
-    bobs.profile.reset();
-    backend.setAccount(bobId, bobs);
-    switchToBob();
-    ASSERT_TRUE(waitUntil([&] { return model->me().has_value() && model->me()->user.id == bobId; }));
+    switchToBobWith(std::nullopt);
+    if (HasFatalFailure())
+        return;
     backend.releaseHeld();
     settle();
 
@@ -410,7 +581,6 @@
 {
     setServerProfile(profile(QStringLiteral("Ann")));
     loadAndSettle();
-    const auto remake = [&] { sync = std::make_unique<ProfileSync>(*appSettings, *model, *appStore, clock); };
 
     // Resting edits: the wait ends with the sync, and no upload follows.
     editName(QStringLiteral("Anna"));
@@ -423,7 +593,7 @@
     EXPECT_TRUE(uploads().isEmpty());
 
     // An upload held at the backend.
-    remake();
+    startSync();
     setLocalQuietly(profile(QStringLiteral("Anna B")));
     backend.script("v1/me/profile", Behaviour::hold());
     auto uploading = sync->save();
@@ -431,7 +601,7 @@
     sync.reset();
     backend.releaseHeld();
     EXPECT_EQ(runTask(std::move(uploading)), false);
-    remake();
+    startSync();
     EXPECT_EQ(sync->lastSynced(), profile(QStringLiteral("Ann")));
     EXPECT_EQ(model->me()->user.profile, profile(QStringLiteral("Ann")));
     EXPECT_EQ(local(), profile(QStringLiteral("Anna B")));
